The in-memory file that the LogAtPath tests use always has 1 KiB pages. A comparison that assumed 1,024 bytes, instead of taking the page size from the database header, could go unnoticed, although SQLite allows other sizes and uses 4 KiB by default. Let a test choose the page size of the made-up file, with 1 KiB staying the default. Also cover 512-byte and 4 KiB pages: the same bytes written again, a page that matches its own journal image, one that matches only another page's image, and a page whose last byte is overwritten.

FakeFile stands in for the log's database file, and its constructor fixes the page size at 1,024 bytes. It builds 4,096 bytes in all, puts 4 and 0 into bytes 16 and 17 of the header, and places the text "row" at ten bytes into pages 2 to 4, at multiples of 1024. The helpers page and writePage repeat the same number when they turn a page number into an offset. A test therefore has no way to get a file with pages of another size.

That matters because the verdict rests on page boundaries. LogAtPath keeps hashes by page number, and it compares a changed page with the image that journalPages gives under the same number. Both steps need the right page size. If the code under test used 1024 as a constant, or misread the header field, a file of 1 KiB pages would probably not reveal it. The 4 KiB default of SQLite makes this more than a corner case.

I give FakeFile a pageSize member, set through a constructor argument that defaults to 1024. Every `FakeFile file;` keeps compiling and gets the same file as today: four times 1024 is still 4,096 bytes, 1024 / 256 is 4 for byte 16, and 1024 % 256 is 0 for byte 17. The constructor is explicit so that a bare number does not silently turn into a file.

Setting the header bytes by hand in a test, as the case outside write-ahead mode does with bytes[18], would not be enough here. The header would then name one size while page and writePage still worked with another, and the total length might not be a whole number of pages. Keeping the size in one member ties the header, the length, the "row" texts and both helpers together.

I also considered running the existing cases once per page size. Their junk string would then have to depend on the size, and so would any case that cuts a page at a fixed byte. That is a lot of churn for verdicts that mostly have nothing to do with page boundaries. A separate test with the four cases that do depend on the boundaries is easier to read, and it leaves the present checks exactly as they are.

Take the cut-short checkpoint with 4,096-byte pages. With the present helper, writePage(3, ...) starts at offset 2048 whatever a test intends, and the header says 1024. With the new one it starts at 8192 in a file of 16,384 bytes, and the header holds 16 and 0. The journal has the same 4,096 bytes under number 3, so the expected verdict is theLog. Code that split this file into 1 KiB pieces would find the changed pieces at numbers 9 to 12, where the journal has no image, and it could not explain the change.

The 512-byte size covers the opposite direction. The file is 2,048 bytes long, bytes 16 and 17 are 2 and 0, and page 3 starts at offset 1024. Code that assumed 1 KiB pages would see that write inside its page 2, and again the journal entry under number 3 would not match. One size below 1,024 and one above it therefore catch the mistake from both sides.

Two further cases make the expectation stricter. When page 3 is overwritten but the journal has that image only under number 2, the change is unexplained, and since sound stays true the verdict is putInPlace. When only the last byte of page 3 becomes 'z' and the file is unsound, the verdict is damaged. With 4,096-byte pages that byte is at offset 12287, so a hash over just the first 1,024 bytes of the page would miss it. Writing the same bytes again only moves the time and must stay theLog.

The range of sizes has a limit. SQLite stores 65,536 as the value 1, which a plain division into two bytes does not produce, so the comment on pageSize gives 512 to 32,768 as the range. I do not add that special encoding to the fake, since none of the cases would use it. The member is const, because changing it after construction would make the header and the helpers disagree.

LogAtPath notes hashes of a spread of pages, not necessarily of every page, so I keep the writes on page 3 of a four-page file. The spread probably covers the whole of such a small file, but that still has to be checked against the implementation. Each case builds its own FakeFile and LogAtPath, so no note carries over. The trace names both the page size and the case, so a failure shows which combination went wrong. The comments that mention 1 KiB pages or 1,024 bytes have to follow, because the size now varies.

@@ -4,7 +4,7 @@
  * checkpoint record or the journal, and asks look for a verdict. Plain members of the fake say
  * whether a checkpoint is under way and whether the file is sound, so no real database is needed.
  * The second test mixes further calls of note and look, since a verdict depends on what was noted
- * before.
+ * before. The third looks at files whose pages are shorter or longer than 1 KiB.
  */
 #include "store/LogAtPath.h"
 
@@ -17,7 +17,8 @@
 namespace skelvane {
 namespace {
 
-// A log's file of four 1 KiB pages in write-ahead mode, as the store would see it.
+// A log's file of four pages in write-ahead mode, as the store would see it. The pages are 1 KiB
+// long unless a test asks for another size.
 struct FakeFile final : LogAtPath::File {
     std::string bytes;
     std::int64_t modifiedNs = 1;
@@ -29,16 +30,19 @@
     // Set by hand, as writing junk into the bytes does not change what soundOnItsOwn answers.
     bool sound = true;
 
-    FakeFile() {
+    // A power of two from 512 to 32768. SQLite writes 65536 as 1, which is not done here.
+    const std::size_t pageSize;
+
+    explicit FakeFile(std::size_t size = 1024) : pageSize(size) {
         // The length of 16 takes in the literal's closing zero byte, which belongs to SQLite's
         // file header.
-        bytes = std::string("SQLite format 3", 16) + std::string(4096 - 16, 'a');
-        // Bytes 16 and 17 hold the page size, high byte first: 4 * 256 + 0 = 1024.
-        bytes[16] = 4; // 1024-byte pages
-        bytes[17] = 0;
+        bytes = std::string("SQLite format 3", 16) + std::string(4 * pageSize - 16, 'a');
+        // Bytes 16 and 17 hold the page size, high byte first: 1024 is 4 * 256 + 0.
+        bytes[16] = char(pageSize / 256);
+        bytes[17] = char(pageSize % 256);
         bytes[18] = 2; // write-ahead mode
         for (std::size_t page = 1; page < 4; ++page) {
-            bytes.replace(page * 1024 + 10, 3, "row");
+            bytes.replace(page * pageSize + 10, 3, "row");
         }
     }
     std::optional<LogAtPath::Stamp> stamp() override {
@@ -54,12 +58,14 @@
     std::map<std::uint32_t, std::string> journalPages() override { return journal; }
     bool soundOnItsOwn() override { return sound; }
 
-    // Pages count from 1, as in SQLite: page 2 is the 1,024 bytes from offset 1,024.
-    std::string page(std::uint32_t number) const { return bytes.substr((number - 1) * 1024, 1024); }
-    // The page must be 1,024 bytes long, or replace would shift what follows and change the file's
-    // size. The time moves on even when the bytes stay the same.
+    // Pages count from 1, as in SQLite: page 2 is the pageSize bytes from offset pageSize.
+    std::string page(std::uint32_t number) const {
+        return bytes.substr((number - 1) * pageSize, pageSize);
+    }
+    // The page must be pageSize bytes long, or replace would shift what follows and change the
+    // file's size. The time moves on even when the bytes stay the same.
     void writePage(std::uint32_t number, const std::string& page) {
-        bytes.replace((number - 1) * 1024, 1024, page);
+        bytes.replace((number - 1) * pageSize, pageSize, page);
         ++modifiedNs;
     }
 };
@@ -201,5 +207,47 @@
     }
 }
 
+// Pages are told apart by the size the file's header gives, not by a fixed one.
+TEST(LogAtPathTest, PagesAreComparedAtThePageSizeOfTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeFile&)> change;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"the same bytes written again", [](FakeFile& f) { f.writePage(3, f.page(3)); },
+         Verdict::theLog},
+        {"the page as the write-ahead log holds it",
+         [](FakeFile& f) {
+             f.writePage(3, std::string(f.pageSize, '\xff'));
+             f.journal[3] = f.page(3);
+         },
+         Verdict::theLog},
+        {"the page as the write-ahead log holds another one",
+         [](FakeFile& f) {
+             f.writePage(3, std::string(f.pageSize, '\xff'));
+             // The right image under the wrong number explains nothing.
+             f.journal[2] = f.page(3);
+         },
+         Verdict::putInPlace},
+        {"the last byte of a page written over",
+         [](FakeFile& f) {
+             f.writePage(3, f.page(3).substr(0, f.pageSize - 1) + "z");
+             f.sound = false;
+         },
+         Verdict::damaged},
+    };
+    for (const std::size_t pageSize : {std::size_t(512), std::size_t(4096)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(pageSize) + "-byte pages: " + c.name);
+            FakeFile file(pageSize);
+            LogAtPath atPath;
+            atPath.note(file);
+            c.change(file);
+            EXPECT_EQ(atPath.look(file), c.verdict);
+        }
+    }
+}
+
 } // namespace
 } // namespace skelvane
